The host-side process test plays a viewer whose mouse only ever clicks with the left button. The packet catalogue also lets a viewer send right and middle buttons, bare pointer positions and wheel turns, and the test window keeps no trace of any of these. A process that mixed up the buttons or dropped the wheel would go unnoticed here. Please cover left, right and middle press and release at the right position, pointer movement without a button, a left-button drag across the window, and the wheel in both directions. The present left-click and typing checks must stay.

The test window learns about the mouse in one way today. `ControlsWindow::Proc` reacts to `WM_COMMAND` with `BN_CLICKED` and increments `clicks_`. It paints on `WM_PAINT`, and every other message goes to `DefWindowProcW`. A mouse message that lands on the window itself, outside its controls, therefore leaves nothing a test could look at.

The sending side is just as narrow. The `click` lambda builds a `MouseEventPacket`, fills in `x`, `y` and `down`, and never touches `button`. That field defaults to 0, which the packet catalogue defines as left, with 1 for right and 2 for middle. The catalogue also has `MousePacket` for a bare pointer position from the viewer and `MouseWheelPacket` for the wheel. These are ordinary viewer input, so they belong in a test whose opening comment promises that the viewer's input reaches controls.

Take a right-button press at screen position (250, 155), which is the middle of the second colour bar. With the present window, the resulting `WM_RBUTTONDOWN` falls through to `DefWindowProcW`, and `Clicks()` stays at 0. If the host side injected a middle press instead, or nothing at all, the window would look exactly the same. With the new recording, the window holds one entry whose message is `WM_RBUTTONDOWN`, whose position is (250, 155) give or take a pixel, and whose held flags are `MK_RBUTTON`. A swapped button now fails on the message, and a lost one fails on the wait.

I considered adding more child controls that react to other buttons, but a push button only reports left clicks, and a context menu would start its own modal loop inside the test's message pump. I also considered reading `GetCursorPos` and `GetAsyncKeyState`. Those show the state of the system, not what a window receives, and a quick press and release can slip between two polls. Keeping the window's own messages in order is simpler and catches more.

So the window gets a list of the mouse messages it receives: moves, presses and releases of the three buttons, and wheel turns. Messages over the push button or the edit field go to those controls first, so the existing click still arrives as `BN_CLICKED` and `Clicks()` keeps its meaning. Recorded messages return 0 instead of going on to `DefWindowProcW`. That also stops a right-button release from turning into a `WM_CONTEXTMENU`, which nobody here needs.

Coordinates need care, because Windows is not uniform about them. Move and button messages carry client coordinates, while `WM_MOUSEWHEEL` carries screen coordinates. I store all of them in screen pixels, so they compare directly with what the packet carried. The window is a `WS_POPUP` without a border, so adding `kX` and `kY` is enough, and `Centre` already relies on the same offset. The two halves of `lParam` are read as signed shorts, as Windows defines them.

The target points have to lie on the window itself and not over a control. The colour bars are the natural place: they fill the top 150 rows, and both controls start below them. The painting code has the count 4 and the height 150 as bare numbers. I give both a name and derive the bar centres from them, so that the painting and the targets cannot drift apart. The centres are (150, 155), (250, 155), (350, 155) and (450, 155).

I allow one pixel of difference in positions. An absolute position given to Windows for injection is scaled to a range up to 65535 and scaled back, which can round to the neighbouring pixel. The host side probably injects that way, though I have not confirmed it. The bar centres are 100 pixels apart, so this tolerance cannot hide a press that lands in the wrong bar.

For the buttons I use a table of three cases, each in a bar of its own and with no pointer packet sent beforehand. That pins down that a button packet brings its own position, which the existing click into the edit field also depends on. The press is awaited and examined before the release is sent. The release must then arrive with no held flags, so a button that stays stuck down is caught. Moves can accompany a press, so the comparison looks at the messages without them.

For the pointer alone, the test sends the first bar, the fourth and the first again, and waits each time until the last message is a move to that point with no button held. Windows may merge several moves into one, so I do not count them. The drag presses left in the first bar, visits the other three with `MK_LBUTTON` required at each stop, and releases in the fourth. This is the one case where a button packet and pointer packets have to work together.

The wheel gets 120 and -120. I check that a `WM_MOUSEWHEEL` arrives, that its amount is not zero, and that its sign matches. I do not require the amount to be 120, because the catalogue gives `delta` no unit and the host side might scale it. The nonzero check is needed as well: for -120, an amount of 0 would otherwise pass the sign comparison, since neither value is greater than zero. The wheel packet carries no position, so I check none.

Timing matters at the start. The new tests wait for the announcement, start the stream, and then wait until the viewer stand-in has decoded a frame before sending input. The existing test also clicks only after a picture has come through, so this keeps to conditions already known to be sufficient. The window's list needs no lock: the window procedure runs on the test's thread while `WaitFor` pumps messages, and `WaitFor` evaluates its predicate on that same thread.

I make two tests of this rather than lengthening the long one, which already covers the stream, the clipboard and the channel records. One covers the three buttons, and the other covers the pointer, the drag and the wheel. Each starts its own process and finishes with `peer.Close()` and `ExpectCleanExit`, so a crash caused by any of these packets is noticed too. The cost is two more process starts, which I accept for failures that are easier to read.

The existing click keeps its two packets, with the same button, position and order, but now sends them through the shared helper. Its checks on the push button, the edit field and the typed text stay as they are. The opening comment gains the buttons, the pointer and the wheel. Beyond the standard headers for `std::abs` and `std::vector`, nothing new is needed, because the packet types already come in through the peer's header.

@@ -1,13 +1,16 @@
 // The real host-side process ("Torvix.exe --session") against a test that plays its
 // background process and its viewer: the announcement, the stream with the decoded picture
-// compared to the screen, the viewer's input reaching controls, the clipboard both ways, the
-// session's requests as channel records, and the end of the channel.
+// compared to the screen, the viewer's input reaching controls, its mouse buttons, pointer and
+// wheel reaching the window itself, the clipboard both ways, the session's requests as channel
+// records, and the end of the channel.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/ConfigFiles.h"
 #include "core/win/AppFolders.h"
@@ -24,6 +27,16 @@
 
 constexpr uint64_t kSessionId = 0x0102030405060708ull;
 constexpr uint32_t kEstablished = 4;
+// The buttons of a mouse event packet.
+constexpr uint8_t kLeftButton = 0, kRightButton = 1, kMiddleButton = 2;
+
+// A mouse message as the window got it.
+struct MouseSeen {
+  UINT message = 0;
+  POINT at = {};     // in screen pixels
+  WPARAM held = 0;   // the MK_ flags
+  int wheel = 0;     // WM_MOUSEWHEEL only
+};
 
 // A window with colour bars, a button and an edit field, on the test's thread.
 class ControlsWindow {
@@ -31,6 +44,8 @@
   static constexpr int kX = 100, kY = 80, kWidth = 400, kHeight = 240;
   static constexpr RECT kButton = {20, 170, 140, 210};
   static constexpr RECT kEdit = {170, 175, 380, 205};
+  // The colour bars lie side by side above the controls.
+  static constexpr int kBars = 4, kBarsHeight = 150;
 
   ControlsWindow() {
     static const ATOM windowClass = [] {
@@ -59,6 +74,9 @@
 
   HWND Handle() const { return window_; }
   int Clicks() const { return clicks_; }
+  // The mouse messages of the window itself, in order; those over a control go to the control.
+  const std::vector<MouseSeen>& Mouse() const { return mouse_; }
+  void ForgetMouse() { mouse_.clear(); }
   std::wstring EditText() const {
     wchar_t text[256] = {};
     ::GetWindowTextW(edit_, text, 256);
@@ -66,6 +84,9 @@
   }
   // The centre of a child rectangle in screen pixels (the virtual desktop of one screen).
   static POINT Centre(const RECT& r) { return {kX + (r.left + r.right) / 2, kY + (r.top + r.bottom) / 2}; }
+  static POINT BarCentre(int bar) {
+    return Centre({bar * kWidth / kBars, 0, (bar + 1) * kWidth / kBars, kBarsHeight});
+  }
 
  private:
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,17 +99,18 @@
       ++self->clicks_;
       return 0;
     }
+    if (self != nullptr && self->KeepMouseMessage(message, wParam, lParam)) return 0;
     if (message == WM_PAINT) {
       PAINTSTRUCT ps;
       HDC dc = ::BeginPaint(window, &ps);
       const COLORREF bars[] = {RGB(200, 30, 30), RGB(30, 160, 60), RGB(40, 60, 200), RGB(240, 240, 240)};
-      for (int i = 0; i < 4; ++i) {
-        RECT r = {i * kWidth / 4, 0, (i + 1) * kWidth / 4, 150};
+      for (int i = 0; i < kBars; ++i) {
+        RECT r = {i * kWidth / kBars, 0, (i + 1) * kWidth / kBars, kBarsHeight};
         HBRUSH brush = ::CreateSolidBrush(bars[i]);
         ::FillRect(dc, &r, brush);
         ::DeleteObject(brush);
       }
-      RECT rest = {0, 150, kWidth, kHeight};
+      RECT rest = {0, kBarsHeight, kWidth, kHeight};
       ::FillRect(dc, &rest, reinterpret_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
       ::SetBkMode(dc, TRANSPARENT);
       ::TextOutW(dc, 12, 60, L"Torvix Fernwartung 3.1", 22);
@@ -98,10 +120,38 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
   }
 
+  // Keeps a move, button or wheel message; false for any other message.
+  bool KeepMouseMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    MouseSeen seen;
+    seen.message = message;
+    seen.at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    seen.held = LOWORD(wParam);
+    switch (message) {
+      case WM_MOUSEWHEEL:  // its position is in screen pixels already
+        seen.wheel = GET_WHEEL_DELTA_WPARAM(wParam);
+        break;
+      case WM_MOUSEMOVE:
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONUP:
+      case WM_RBUTTONDOWN:
+      case WM_RBUTTONUP:
+      case WM_MBUTTONDOWN:
+      case WM_MBUTTONUP:
+        seen.at.x += kX;
+        seen.at.y += kY;
+        break;
+      default:
+        return false;
+    }
+    mouse_.push_back(seen);
+    return true;
+  }
+
   HWND window_ = nullptr;
   HWND button_ = nullptr;
   HWND edit_ = nullptr;
   int clicks_ = 0;
+  std::vector<MouseSeen> mouse_;
 };
 
 void SetClipboardText(HWND owner, const std::wstring& text) {
@@ -168,6 +218,50 @@
   InitStreamReqPacket request;
   request.params = params;
   peer.Send(request);
+}
+
+// Starts the stream of an announced process and waits for its first picture, so that input
+// sent afterwards meets a running stream.
+bool StreamUntilPicture(HostSidePeer& peer) {
+  if (!peer.WaitFor([&] { return !peer.Messages().empty(); })) return false;
+  StartStream(peer, EncodingParams());
+  return peer.WaitFor([&] { return peer.Viewer().frames > 0; });
+}
+
+void SendButton(HostSidePeer& peer, uint8_t button, bool down, POINT at) {
+  MouseEventPacket event;
+  event.button = button;
+  event.down = down;
+  event.x = at.x;
+  event.y = at.y;
+  peer.Send(event);
+}
+
+void SendPointer(HostSidePeer& peer, POINT at) {
+  MousePacket pointer;
+  pointer.x = at.x;
+  pointer.y = at.y;
+  peer.Send(pointer);
+}
+
+// The same place but for one pixel: an absolute position given to Windows is scaled to
+// 0..65535 and back, which can round to the neighbouring pixel.
+bool Near(POINT a, POINT b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
+
+// The button and wheel messages; moves can come with any of them.
+std::vector<MouseSeen> WithoutMoves(const ControlsWindow& window) {
+  std::vector<MouseSeen> kept;
+  for (const MouseSeen& m : window.Mouse()) {
+    if (m.message != WM_MOUSEMOVE) kept.push_back(m);
+  }
+  return kept;
+}
+
+// The window's last mouse message is a move to `at` with just the buttons `held` down.
+bool MovedTo(const ControlsWindow& window, POINT at, WPARAM held) {
+  if (window.Mouse().empty()) return false;
+  const MouseSeen& last = window.Mouse().back();
+  return last.message == WM_MOUSEMOVE && last.held == held && Near(last.at, at);
 }
 
 TEST(HostSideProcess, StreamsTheScreenAndTakesTheViewersInput) {
@@ -235,13 +329,8 @@
 
   // A click on the button, then a click into the edit field and typed text with a key.
   auto click = [&](POINT at) {
-    MouseEventPacket event;
-    event.x = at.x;
-    event.y = at.y;
-    event.down = true;
-    peer.Send(event);
-    event.down = false;
-    peer.Send(event);
+    SendButton(peer, kLeftButton, true, at);
+    SendButton(peer, kLeftButton, false, at);
   };
   click(ControlsWindow::Centre(ControlsWindow::kButton));
   EXPECT_TRUE(peer.WaitFor([&] { return window.Clicks() == 1; })) << window.Clicks();
@@ -382,6 +471,100 @@
   ExpectCleanExit(peer);
 }
 
+TEST(HostSideProcess, GivesTheWindowEachMouseButton) {
+  HostSidePeer peer;
+  ASSERT_TRUE(peer.Listening()) << "another background process listens in this prefix";
+  ControlsWindow window;
+  ASSERT_TRUE(peer.Start());
+  ASSERT_TRUE(StreamUntilPicture(peer));
+
+  struct Case {
+    const char* name;
+    uint8_t button;
+    UINT down;
+    UINT up;
+    WPARAM held;
+  };
+  const Case cases[] = {
+      {"left", kLeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+      {"right", kRightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+      {"middle", kMiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+  };
+  int bar = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each in a bar of its own, without a pointer packet before: the event brings its position.
+    const POINT at = ControlsWindow::BarCentre(bar++);
+    window.ForgetMouse();
+    SendButton(peer, c.button, true, at);
+    ASSERT_TRUE(peer.WaitFor([&] { return WithoutMoves(window).size() >= 1; }));
+    const MouseSeen pressed = WithoutMoves(window)[0];
+    EXPECT_EQ(pressed.message, c.down);
+    EXPECT_EQ(pressed.held, c.held);
+    EXPECT_TRUE(Near(pressed.at, at)) << pressed.at.x << ", " << pressed.at.y;
+    SendButton(peer, c.button, false, at);
+    ASSERT_TRUE(peer.WaitFor([&] { return WithoutMoves(window).size() >= 2; }));
+    const MouseSeen released = WithoutMoves(window)[1];
+    EXPECT_EQ(released.message, c.up);
+    EXPECT_EQ(released.held, 0u);
+    EXPECT_TRUE(Near(released.at, at)) << released.at.x << ", " << released.at.y;
+  }
+  EXPECT_EQ(window.Clicks(), 0);
+
+  peer.Close();
+  ExpectCleanExit(peer);
+}
+
+TEST(HostSideProcess, FollowsTheViewersPointerDragAndWheel) {
+  HostSidePeer peer;
+  ASSERT_TRUE(peer.Listening()) << "another background process listens in this prefix";
+  ControlsWindow window;
+  ASSERT_TRUE(peer.Start());
+  ASSERT_TRUE(StreamUntilPicture(peer));
+  const POINT first = ControlsWindow::BarCentre(0);
+  const POINT last = ControlsWindow::BarCentre(ControlsWindow::kBars - 1);
+
+  // The pointer alone presses nothing.
+  for (const POINT at : {first, last, first}) {
+    SendPointer(peer, at);
+    EXPECT_TRUE(peer.WaitFor([&] { return MovedTo(window, at, 0); })) << at.x << ", " << at.y;
+  }
+  EXPECT_TRUE(WithoutMoves(window).empty());
+
+  // A drag over the bars: the button stays down from the first to the last.
+  window.ForgetMouse();
+  SendButton(peer, kLeftButton, true, first);
+  for (int bar = 1; bar < ControlsWindow::kBars; ++bar) {
+    const POINT at = ControlsWindow::BarCentre(bar);
+    SendPointer(peer, at);
+    EXPECT_TRUE(peer.WaitFor([&] { return MovedTo(window, at, MK_LBUTTON); })) << "bar " << bar;
+  }
+  SendButton(peer, kLeftButton, false, last);
+  ASSERT_TRUE(peer.WaitFor([&] { return WithoutMoves(window).size() >= 2; }));
+  const std::vector<MouseSeen> drag = WithoutMoves(window);
+  EXPECT_EQ(drag[0].message, UINT{WM_LBUTTONDOWN});
+  EXPECT_TRUE(Near(drag[0].at, first));
+  EXPECT_EQ(drag[1].message, UINT{WM_LBUTTONUP});
+  EXPECT_TRUE(Near(drag[1].at, last));
+
+  // The wheel both ways. Only the direction is compared: the packet gives its delta no unit.
+  for (const int32_t delta : {WHEEL_DELTA, -WHEEL_DELTA}) {
+    SCOPED_TRACE(delta);
+    window.ForgetMouse();
+    MouseWheelPacket turn;
+    turn.delta = delta;
+    peer.Send(turn);
+    ASSERT_TRUE(peer.WaitFor([&] { return !WithoutMoves(window).empty(); }));
+    const MouseSeen turned = WithoutMoves(window)[0];
+    EXPECT_EQ(turned.message, UINT{WM_MOUSEWHEEL});
+    EXPECT_NE(turned.wheel, 0);
+    EXPECT_EQ(turned.wheel > 0, delta > 0) << turned.wheel;
+  }
+
+  peer.Close();
+  ExpectCleanExit(peer);
+}
+
 TEST(HostSideProcess, EndsWhenItsChannelEnds) {
   struct Case {
     const char* name;
